Several table-driven and looped attachment tests do not identify the failing case. The pick-ray distances and a few other checks print no label. Others print only the key's text, which is blank when the case leaves that key out, so the report names nothing. Failures in the bone slot, atom point coord, pick-ray, compose-world and dead one-shot restart tests should say which case broke, including the cases where a key is missing. That lets a reader go from the report to the table row without a debugger. What is checked must stay the same.

The tests concerned run one body over several cases, so a failure report is only useful if it says which case was running. The framework prints the file, the line and the compared values, but the line is the same for every pass through the loop. The case must therefore come from the text streamed into the check, and in these five tests that text is sometimes blank and sometimes absent.

The pick-ray test is the clearest example. Its loop has a single EXPECT_NEAR with no message, and two of its four rows, the one where z counts and the one with no direction, both expect 2.0. If distance_to_pick_ray returned 0 for one of them, the report would show c.distance as 2 and leave me guessing between the two. The explanation of each row already exists, but only as a trailing comment that never reaches the output.

The bone slot and coord tests do stream c.text, but both add their key only when c.text[0] is not 0. An empty text therefore means that the key is missing, and streaming it prints nothing, exactly as if there were no message. The ASSERT_EQ on made->kind() in the slot test has no message for any case, although it is the check that protects the static_cast after it.

Compose-world has the same problem in two forms. The check on own_transform() streams only c.trans, so any case with an empty trans fails without a label, whether its flag is empty or nopscale. The label used further down joins trans and flag with a space, which leaves a lone space when both are empty. The final check on jitter()[3] has no label, and the bound on the other jitter elements does not say which element exceeded it.

In the dead one-shot test the loop runs over restart being true and false. Only the check on the final starts count names the variant. The first ASSERT_EQ, the releases count and the ATTACH_FINISHED check after the effect ends say nothing, and the two checks with a message describe the rule but not the variant. All of these expect the same values in both passes, so the numbers do not tell the passes apart either.

I want one small function that turns a key and its text into a label, because the blank text is the shared cause in the tests that build their folder from optional keys. With case_label, a slot text of 12 gives slot "12", and an empty text gives no slot. For compose-world I call it for trans and for flag, so an empty trans with nopscale reads no trans, flag "nopscale", where the own_transform() check prints an empty string today. The quotes also make it clear where the text begins and ends.

A scoped trace at the top of each loop would also work and would touch fewer checks. I prefer a local string named what, because compose-world already does it that way, and a label streamed into the check stays on the failing assertion itself. Building the string costs a few small allocations per case, which does not matter in a test.

The pick-ray rows are different, since they have no key and no text. Printing nine coordinates would identify a row but not explain it, so I move the trailing comments into a name field at the front of each row. The rows keep their order, so the comment above them, which speaks of the first case and the last direction, remains true. The name has to be the first member because the rows are initialised by position.

In compose-world the label has to be built before the own_transform() check, so its declaration moves up to just after the load. That is safe because it depends only on c. In the coord test, m[13] is checked twice, once with the atom's own matrix and once with a given base, and I add a short suffix to the second so that the two messages differ as well. The jitter bound gets the element index for the same reason. In the one-shot test the existing explanations, no second start while it runs and finished waits, stay as the second half of the message.

No expected value, tolerance or comparison changes, and each ASSERT remains an ASSERT, so what passes today passes afterwards. The only difference for someone running the tests is the text of a failure: the restart variant, for instance, reads restart "1" instead of restart. I see no need for a separate test of the label function, since it has two branches and only feeds messages. What I should confirm by reading is that every check inside these five loops ends up with a label that is not blank.

@@ -155,6 +155,13 @@
     f.add(new servlib::storage_str_c(key, servlib::str_c(value)));
 }
 
+// Names a table case in a failure message by a key and its text, as in: slot "12". An empty text
+// stands for a missing key in the tables; streamed as it is, it would leave the message blank.
+std::string case_label(const char* key, const char* text) {
+    if (text[0] == 0) return std::string("no ") + key;
+    return std::string(key) + " \"" + text + "\"";
+}
+
 // Row-major matrix with a uniform scale s on the diagonal and the translation in elements 12 to
 // 14. identity_with(10, 0, 0, 2) gives m[0] = m[5] = m[10] = 2 and m[12] = 10.
 std::vector<float> identity_with(float x, float y, float z, float s = 1.0f) {
@@ -210,11 +217,12 @@
         if (c.text[0] != 0) add_text(point, "slot", c.text);
         add_folder(point, "particle");
         std::unique_ptr<attach_point_c> made = attach_point_c::create(atom.get(), point);
-        ASSERT_NE(made, nullptr) << c.text;
+        const std::string what = case_label("slot", c.text);
+        ASSERT_NE(made, nullptr) << what;
         // Must be an ASSERT: the static_cast below is valid only for a bone point, whose kind is
         // 0.
-        ASSERT_EQ(made->kind(), 0);
-        EXPECT_EQ(static_cast<attach_point_bone_c*>(made.get())->slot(), c.slot) << c.text;
+        ASSERT_EQ(made->kind(), 0) << what;
+        EXPECT_EQ(static_cast<attach_point_bone_c*>(made.get())->slot(), c.slot) << what;
     }
 }
 
@@ -235,19 +243,20 @@
         if (c.text[0] != 0) add_text(point, "coord", c.text);
         add_folder(point, "particle");
         std::unique_ptr<attach_point_c> made = attach_point_c::create(atom.get(), point);
-        ASSERT_NE(made, nullptr) << c.text;
+        const std::string what = case_label("coord", c.text);
+        ASSERT_NE(made, nullptr) << what;
         float m[16];
         made->get_transform(m, nullptr);
-        EXPECT_FLOAT_EQ(m[12], 10.0f) << c.text;
-        EXPECT_FLOAT_EQ(m[13], c.lift) << c.text;
-        EXPECT_FLOAT_EQ(m[14], -2.0f) << c.text;
-        EXPECT_FLOAT_EQ(m[0], 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(m[12], 10.0f) << what;
+        EXPECT_FLOAT_EQ(m[13], c.lift) << what;
+        EXPECT_FLOAT_EQ(m[14], -2.0f) << what;
+        EXPECT_FLOAT_EQ(m[0], 1.0f) << what;
         // A given base replaces the atom's matrix.
         const std::vector<float> base = identity_with(0, 100, 0);
         // The coord still applies on top of the given base: 100 + 1.5 = 101.5 for the first case,
         // and plain 100 for the other two.
         made->get_transform(m, base.data());
-        EXPECT_FLOAT_EQ(m[13], 100.0f + c.lift) << c.text;
+        EXPECT_FLOAT_EQ(m[13], 100.0f + c.lift) << what << ", on a given base";
     }
 }
 
@@ -388,6 +397,7 @@
 
 TEST(AttachPickRay, DistanceIsMeasuredInAllThreeCoordinates) {
     struct ray_case_s {
+        const char* what;
         float o[3], d[3], p[3];
         float distance;
     };
@@ -395,12 +405,12 @@
     // sqrt(9 + 16) = 5 remains. The last direction has length 3 and must be normalized or divided
     // out.
     const ray_case_s cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {3, 4, 10}, 5.0f},   // off the line in x and y
-        {{0, 0, 0}, {1, 0, 0}, {5, 0, 2}, 2.0f},    // z counts
-        {{1, 1, 1}, {0, 0, 0}, {1, 1, 3}, 2.0f},    // no direction: distance to the origin
-        {{0, 0, 0}, {0, 3, 0}, {0, -7, 0}, 0.0f},   // behind the origin is on the line
-    };
-    for (const ray_case_s& c : cases) EXPECT_NEAR(distance_to_pick_ray(c.o, c.d, c.p), c.distance, 1e-5f);
+        {"off the line in x and y", {0, 0, 0}, {0, 0, 1}, {3, 4, 10}, 5.0f},
+        {"z counts", {0, 0, 0}, {1, 0, 0}, {5, 0, 2}, 2.0f},
+        {"no direction: distance to the origin", {1, 1, 1}, {0, 0, 0}, {1, 1, 3}, 2.0f},
+        {"behind the origin is on the line", {0, 0, 0}, {0, 3, 0}, {0, -7, 0}, 0.0f},
+    };
+    for (const ray_case_s& c : cases) EXPECT_NEAR(distance_to_pick_ray(c.o, c.d, c.p), c.distance, 1e-5f) << c.what;
 }
 
 // ---- record and placement ----------------------------------------------------------------------
@@ -531,21 +541,21 @@
         if (c.flag[0] != 0) add_text(folder, c.flag, "true");
         recording_attachment_c a;
         a.load(folder);
+        const std::string what = case_label("trans", c.trans) + ", " + case_label("flag", c.flag);
         // Without a trans key there is no own transform at all, rather than an identity one; that
         // is why nopscale has nothing to act on in the second case.
-        EXPECT_EQ(a.own_transform() != nullptr, c.trans[0] != 0) << c.trans;
+        EXPECT_EQ(a.own_transform() != nullptr, c.trans[0] != 0) << what;
         float w[16];
         a.compose_world(scaled_point.data(), 3.0f, w);
         remove_jitter(a, w);
-        const std::string what = std::string(c.trans) + " " + c.flag;
         EXPECT_NEAR(w[0], c.diagonal, 1e-5f) << what;
         EXPECT_NEAR(w[12], c.x, 1e-5f) << what;
         EXPECT_NEAR(w[13], c.y, 1e-5f) << what;
         EXPECT_NEAR(w[15], 1.0f, 1e-6f) << what;
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(a.jitter()[i]), 0.00173f) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(a.jitter()[i]), 0.00173f) << what << ", jitter axis " << i;
         // Must be zero, as the jitter is added to w[15] as well and the matrix would no longer be
         // affine.
-        EXPECT_EQ(a.jitter()[3], 0.0f);
+        EXPECT_EQ(a.jitter()[3], 0.0f) << what;
     }
 }
 
@@ -596,23 +606,24 @@
 
 TEST_F(CycleTest, DeadOneShotRestartsEachLoopOnlyWithRestart) {
     for (const bool restart : {true, false}) {
+        const std::string what = case_label("restart", restart ? "1" : "");
         auto a = restart ? load({{"restart", "1"}}) : load({});
         step(*a, 0, true, true);
-        ASSERT_EQ(a->log.starts, 1);
+        ASSERT_EQ(a->log.starts, 1) << what;
         step(*a, 1);
-        EXPECT_EQ(a->log.starts, 1) << "no second start while it runs";
+        EXPECT_EQ(a->log.starts, 1) << what << ": no second start while it runs";
         a->alive = false;  // the one-shot ended by itself
         step(*a, 2);
         // The update sees is_alive() fail, releases the resource and sets ATTACH_FINISHED.
-        EXPECT_EQ(a->log.releases, 1);
-        EXPECT_NE(a->flags & ATTACH_FINISHED, 0u);
+        EXPECT_EQ(a->log.releases, 1) << what;
+        EXPECT_NE(a->flags & ATTACH_FINISHED, 0u) << what;
         step(*a, 3);
-        EXPECT_EQ(a->log.creates, 1) << "finished waits";
+        EXPECT_EQ(a->log.creates, 1) << what << ": finished waits";
         // A new loop clears the finished mark only with the restart key. Otherwise the mark stays
         // and the attachment does not start again.
         step(*a, 0, true, false);  // the animation loops
-        EXPECT_EQ(a->log.starts, restart ? 2 : 1) << (restart ? "restart" : "no restart");
-        EXPECT_EQ((a->flags & ATTACH_FINISHED) != 0, !restart);
+        EXPECT_EQ(a->log.starts, restart ? 2 : 1) << what;
+        EXPECT_EQ((a->flags & ATTACH_FINISHED) != 0, !restart) << what;
     }
 }
 
